The RasterWorker tests leave to chance whether a raster was made on a worker thread or by the caller taking it, so a fault on either path could go unnoticed. Several checks are also too weak: one accepts any result under a key, and another looks at width and height alone.

Please make the tests certain that rasters made on a worker thread are covered. They should check the pixels a key gives back, follow a key from request to take and to a new request, and show that two sprites sharing a number do not get mixed up.

The first test states the property that matters: a raster has the same pixels whichever thread makes it. Its loop requests every size and then takes each one immediately. Take makes a raster on the calling thread when it is still queued, and waits when a worker thread is already making it. So the test never knows which path produced the surface it compares. On a busy machine every raster could come from the calling thread, and the comparison would then set that thread's work against itself.

The worker already offers what I need to settle this, because IsMade says whether a requested raster is finished. On a build with threads, a raster that is made while nobody has taken it can only have come from a worker thread. If the test waits for IsMade before calling Take, the worker path is covered for certain. I would rather use that than a fixed sleep before Take, which would still be a guess about scheduling.

The wait needs a limit. If a worker thread never finished a raster, an endless loop would hang the whole test program and say nothing useful. WaitUntilMade therefore polls once a millisecond and returns false after 60 seconds, which the calling test turns into a failure. The limit is generous because it is not a performance check. It assumes that these tests run where worker threads exist: in a build without threads, jobs stay queued until they are taken, so the wait would fail there.

In the first test I want both ways of taking for each of the four sizes, not a split between them. The list therefore holds eight entries: 12x8, 120x80, 301x201 and 900x600, first taken at once and then waited for. The order matters. If the waited entries came first, the worker threads would probably have finished the others by the time they were taken. With the immediate ones in front, they are likely still queued or being made, though that half remains likely rather than guaranteed.

The second weakness is in what the checks accept. In AKeyIsQueuedOnceAndTakenOnce, the key is requested twice at 60x40 and the result is checked with EXPECT_TRUE(worker.Take(key)). That only asks whether the optional holds a Result. A Result with a null surface and an error text passes, and so does a raster of the wrong size or of another sprite.

RequestsAfterTakesGetTheirOwnRasters is stricter but stops at the dimensions. Take the step with key 4 and width 150: today the check wants a surface 150 wide and 100 high, and a completely blank surface of that size passes. Reused entries are the whole subject of that test, so stale or missing content is what it ought to catch. With the new check, the same step must match, pixel for pixel, the raster that Rasterise makes on the spot at 150x100.

All of these places want the same comparison, so I put it in one helper, ExpectRasterOf. It takes the optional that Take returns, requires a surface, rasterises the expected sprite at the expected size, and compares width, height, format and pixels. The first test already does this inline, and its assertions move into the helper with nothing dropped. A fatal failure inside the helper returns from the helper alone, so the loop goes on to the next size. That is safe, because the loop does not touch the surface itself afterwards.

To show that a raster belongs to its key, I need a second sprite, since the fixture has only rings. I want it to differ as little as possible: the same canvas, the same ring and the same disc, with only the disc's colour changed from #e0fbff to #ffb03a. Two such rasters at 120x80 have equal dimensions, so only their pixels can tell them apart. A small static function in the fixture builds both sprites from one SVG text, which keeps the shapes from drifting apart.

That sprite makes the duplicate-request rule observable. Today both requests in the key test are identical, so a worker that replaced the first request with the second would give exactly the same answer. I add a request under the same key for amber at 90x60, once right after the originals and once after the raster is made. The worker is meant to ignore both, so Take must still return rings at 60x40. If the later request won, the result would be 90x60 and the width check would fail at once.

The same test is a natural place to follow IsRequested and IsMade, which it does not call today. Both should be false before the first request, both true once the raster is made but not taken, and both false again after it is taken. Between the request and the wait I assert only IsRequested. IsMade could be either value at that moment, depending on the worker thread, and a check on it would be flaky. At the end I request the key again for amber at 90x60, which shows that a taken key is free and does not bring back the old raster.

A key is a pair of a pointer and a number, and a separate test covers the pointer half. It requests rings and amber under number 0 at the same size, takes amber's raster first, and then confirms that the rings request is still there and yields the rings pixels. A lookup that considered only the number would treat the second request as a duplicate, so Requested would give 1 instead of 2. The test also asserts that the two rasters differ, because otherwise its pixel checks could not tell the sprites apart.

The Blitter test needs only the wait. Its name speaks of pixels made ahead, yet at present the raster and its pixel copy may be produced inside Take on the calling thread. Waiting for IsMade first makes the name accurate, and the comparisons against CopyOf can stay as they are. I leave the immediate take out of that test, since the first test covers that way of taking for the surfaces.

What remains to be confirmed is that RasterWorker hands Request, IsRequested and IsMade straight to the AheadWorker beneath it. Its declarations and comments say as much, and AheadWorker ignores a repeated key until its result has been taken. The sizes I use in the key test, 60x40 and 90x60, keep the picture's three-to-two proportions, so the rasteriser should return them exactly. The extra cost is a handful of small rasters and a second pass over the four sizes, which seems a fair price for knowing which thread did the work.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,15 +21,43 @@
     return bytes;
 }
 
+// `raster` is there and is the very one made on the spot from `sprite` at width x height.
+void ExpectRasterOf(const std::optional<rt::RasterWorker::Result>& raster, const rt::Sprite& sprite,
+                    int width, int height) {
+    ASSERT_TRUE(raster && raster->surface) << (raster ? raster->error : "not requested");
+    const rt::RasterWorker::Result here = rt::RasterWorker::Rasterise(sprite, width, height);
+    ASSERT_TRUE(here.surface);
+    EXPECT_EQ(raster->surface->w, width);
+    EXPECT_EQ(raster->surface->h, height);
+    EXPECT_EQ(raster->surface->format->format, here.surface->format->format);
+    EXPECT_TRUE(Pixels(*raster->surface) == Pixels(*here.surface));
+}
+
+// Waits until a worker thread has made the raster of a requested key. False when that takes far
+// too long, so that a raster never made fails its test instead of hanging it.
+bool WaitUntilMade(rt::RasterWorker& worker, const rt::RasterWorker::Key& key) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!worker.IsMade(key)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class RasterWorkerTest : public testing::Test {
   protected:
     RasterWorkerTest() {
-        rt::Sprite::Define("test_rings", R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80">
+        rings = Rings("test_rings", "#e0fbff");
+        amber = Rings("test_amber_rings", "#ffb03a");
+    }
+    // A ring around a disc of the given colour: two of these differ in nothing but that colour.
+    static rt::Sprite Rings(const std::string& name, const std::string& disc) {
+        rt::Sprite::Define(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80">
             <circle cx="60" cy="40" r="35" fill="none" stroke="#3a7bff" stroke-width="6" stroke-opacity="0.6"/>
-            <circle cx="60" cy="40" r="18" fill="#e0fbff"/></svg>)");
-        rings = rt::Sprite::Load("test_rings");
+            <circle cx="60" cy="40" r="18" fill=")" + disc + R"("/></svg>)");
+        return rt::Sprite::Load(name);
     }
-    rt::Sprite rings;
+    rt::Sprite rings, amber;
 };
 
 // Rasters made on the worker, whether taken after they are done or while still queued, are the
@@ -34,22 +65,20 @@
 TEST_F(RasterWorkerTest, RastersMadeAheadAreThoseMadeOnTheSpot) {
     struct Size {
         int width, height;
+        bool waitedFor;  // until a worker thread has made it; else taken at once
     };
-    const std::vector<Size> sizes = {{12, 8}, {120, 80}, {301, 201}, {900, 600}};
+    // Those taken at once go first, when the worker threads have likely not made them yet.
+    const std::vector<Size> sizes = {{12, 8, false}, {120, 80, false}, {301, 201, false}, {900, 600, false},
+                                     {12, 8, true},  {120, 80, true},  {301, 201, true},  {900, 600, true}};
     rt::RasterWorker worker;
     for (size_t i = 0; i < sizes.size(); ++i)
         worker.Request({&rings, static_cast<int>(i)}, rings, sizes[i].width, sizes[i].height);
     for (size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE(sizes[i].width);
-        const auto ahead = worker.Take({&rings, static_cast<int>(i)});
-        ASSERT_TRUE(ahead && ahead->surface) << (ahead ? ahead->error : "not requested");
-        const rt::RasterWorker::Result here =
-            rt::RasterWorker::Rasterise(rings, sizes[i].width, sizes[i].height);
-        ASSERT_TRUE(here.surface);
-        EXPECT_EQ(ahead->surface->w, sizes[i].width);
-        EXPECT_EQ(ahead->surface->h, sizes[i].height);
-        EXPECT_EQ(ahead->surface->format->format, here.surface->format->format);
-        EXPECT_TRUE(Pixels(*ahead->surface) == Pixels(*here.surface));
+        const auto& [width, height, waitedFor] = sizes[i];
+        SCOPED_TRACE(testing::Message() << width << (waitedFor ? ", waited for" : ", taken at once"));
+        const rt::RasterWorker::Key key{&rings, static_cast<int>(i)};
+        ASSERT_TRUE(!waitedFor || WaitUntilMade(worker, key)) << "never made";
+        ExpectRasterOf(worker.Take(key), rings, width, height);
     }
     EXPECT_EQ(worker.Requested(), 0) << "every raster taken";
 }
@@ -59,6 +88,7 @@
 TEST_F(RasterWorkerTest, ABlittersPixelsMadeAheadAreThoseCopiedOnTheSpot) {
     rt::RasterWorker worker(true);
     worker.Request({&rings, 0}, rings, 301, 201);
+    ASSERT_TRUE(WaitUntilMade(worker, {&rings, 0})) << "never made";
     const auto ahead = worker.Take({&rings, 0});
     ASSERT_TRUE(ahead && ahead->surface && ahead->pixels);
     const std::unique_ptr<rt::Blitter::Image> here = rt::Blitter::Image::CopyOf(*ahead->surface);
@@ -81,11 +111,36 @@
     rt::RasterWorker worker;
     const rt::RasterWorker::Key key{&rings, 3};
     EXPECT_FALSE(worker.Take(key)) << "never requested";
+    EXPECT_FALSE(worker.IsRequested(key) || worker.IsMade(key));
     worker.Request(key, rings, 60, 40);
     worker.Request(key, rings, 60, 40);
+    worker.Request(key, amber, 90, 60);
     EXPECT_EQ(worker.Requested(), 1);
-    EXPECT_TRUE(worker.Take(key));
+    EXPECT_TRUE(worker.IsRequested(key));
+    ASSERT_TRUE(WaitUntilMade(worker, key)) << "never made";
+    worker.Request(key, amber, 90, 60);
+    EXPECT_TRUE(worker.IsRequested(key) && worker.IsMade(key)) << "made and not yet taken";
+    ExpectRasterOf(worker.Take(key), rings, 60, 40);
     EXPECT_FALSE(worker.Take(key)) << "already taken";
+    EXPECT_FALSE(worker.IsRequested(key) || worker.IsMade(key));
+    // Once taken, the key is free for another raster.
+    worker.Request(key, amber, 90, 60);
+    ExpectRasterOf(worker.Take(key), amber, 90, 60);
+}
+
+// Rasters of two sprites under the same number are two requests, each with its own pixels.
+TEST_F(RasterWorkerTest, SpritesSharingANumberKeepTheirOwnRasters) {
+    rt::RasterWorker worker;
+    worker.Request({&rings, 0}, rings, 120, 80);
+    worker.Request({&amber, 0}, amber, 120, 80);
+    EXPECT_EQ(worker.Requested(), 2);
+    const auto ofAmber = worker.Take({&amber, 0});
+    EXPECT_TRUE(worker.IsRequested({&rings, 0})) << "only the other sprite's was taken";
+    const auto ofRings = worker.Take({&rings, 0});
+    ExpectRasterOf(ofAmber, amber, 120, 80);
+    ExpectRasterOf(ofRings, rings, 120, 80);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Pixels(*ofAmber->surface) == Pixels(*ofRings->surface)) << "the sprites must differ";
 }
 
 // Entries of rasters taken are used again for later requests: each take still gets the raster
@@ -104,10 +159,7 @@
     std::vector<int> left;
     const auto take = [&](int key, int width) {
         SCOPED_TRACE(key);
-        const auto raster = worker.Take({&rings, key});
-        ASSERT_TRUE(raster && raster->surface);
-        EXPECT_EQ(raster->surface->w, width);
-        EXPECT_EQ(raster->surface->h, width * 2 / 3);
+        ExpectRasterOf(worker.Take({&rings, key}), rings, width, width * 2 / 3);
     };
     for (const Step& step : steps) {
         worker.Request({&rings, step.key}, rings, step.width, step.width * 2 / 3);
